Writing an unsigned 64-bit value under a code whose kind takes no integer, such as a handle, gives kWrongKind for small values but kOutOfRange once the value exceeds INT64_MAX. The second answer suggests that a smaller number would fit, which is false. setUnsigned64 should answer kWrongKind for such kinds whatever the value is. Results for text, real, integer and switch codes should stay as they are.

setUnsigned64 handles kText and kReal first. It then tests whether the type is anything but kInt64 while the value is above INT64_MAX, and answers kOutOfRange if so. That test names one kind and sweeps up all the rest, so it covers kInt16, kInt32 and kSwitch, where the answer is right, and also kHandle, kObjectId, kChunk and kNone, where it is not. Those four kinds get their proper kWrongKind only if the value is small enough to reach setInteger, as the function's own comment says of handle kinds.

Take a group of type kHandle. With the value 5, the present lines pass it on to setInteger and the answer is kWrongKind. With 9223372036854775808, which is INT64_MAX plus one, they stop at the range test and answer kOutOfRange, although the mistake is the same: an integer was put under a code that takes none. With the new lines both values give kWrongKind. The writing filer passes this function's result on for whatever code its caller chose, so the wrong answer probably ends up as a misleading complaint about the value when the code is at fault.

I could put a separate check for the four kinds in front of the range test, but the order of the conditions is what caused the problem, and one more condition would make that order matter even more. I prefer to split on the value first. Whatever int64 can hold goes to setInteger, which already decides by kind. For the values above that, a switch over the type states each answer: text and real convert, kInt64 keeps the bits, kInt16, kInt32 and kSwitch are out of range, and the default is kWrongKind. A kind added later then counts as the wrong kind until someone gives it a case.

This sends small values under text and real codes through setInteger as well, where they used to be converted directly. The result should not change: a value of at most INT64_MAX has the same decimal digits and converts to the same double whether it is held signed or unsigned. It does rely on setInteger converting for those two kinds in the same way, which has to be confirmed. Above the limit, 18446744073709551615 under a text code still becomes those twenty digits, and under kInt64 it is still stored as -1. Under kInt32, 9223372036854775808 remains kOutOfRange.

A test should pin both sides of the boundary, INT64_MAX and INT64_MAX plus one, for a handle, an object-id and a chunk code, expecting kWrongKind each time. It should also keep kOutOfRange for the 16-bit, 32-bit and switch codes above the limit, and check text, real and kInt64 on both sides. The comment on the function describes the old rule, so it has to change too, and the remarks at the top of the file are the place to state that kWrongKind depends on the type alone.

@@ -4,7 +4,7 @@
  * before calling any setter. setUnsigned64 hands the values that int64 can hold to setInteger,
  * which narrows the 16- and 32-bit kinds through setSized. A setter writes only the member its
  * kind uses. setHandle, and setInteger under a switch code, store the value even when they report
- * a failure.
+ * a failure. Whether the answer is kWrongKind depends on the type alone, never on the value.
  */
 #include "db/text/group_values.h"
 
@@ -78,21 +78,30 @@
     }
 }
 
-// Text and real kinds take any value. Under every other kind but kInt64, a value above INT64_MAX
-// is kOutOfRange. Under kInt64 the cast keeps the bits, so 2^64-1 is stored as -1. Smaller values
-// go to setInteger with isUnsigned set, so 65535 under a 16-bit code is stored as -1, and a handle
-// kind ends in kWrongKind there.
+// A value up to INT64_MAX goes to setInteger with isUnsigned set, so 65535 under a 16-bit code is
+// stored as -1. Above that, text and real kinds still take any value, and under kInt64 the cast
+// keeps the bits, so 2^64-1 is stored as -1. The 16- and 32-bit kinds and the switch give
+// kOutOfRange there, and the remaining kinds kWrongKind, as they do for smaller values.
 Fit setUnsigned64(Group& group, std::uint64_t value) {
-    if (group.type == GroupType::kText)
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return setInteger(group, static_cast<std::int64_t>(value), true);
+    switch (group.type) {
+    case GroupType::kText:
         group.text = std::to_wstring(value);
-    else if (group.type == GroupType::kReal)
+        return Fit::kOk;
+    case GroupType::kReal:
         group.real = static_cast<double>(value);
-    else if (group.type != GroupType::kInt64 &&
-             value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return Fit::kOk;
+    case GroupType::kInt64:
+        group.integer = static_cast<std::int64_t>(value);
+        return Fit::kOk;
+    case GroupType::kInt16:
+    case GroupType::kInt32:
+    case GroupType::kSwitch:
         return Fit::kOutOfRange;
-    else
-        return setInteger(group, static_cast<std::int64_t>(value), true);
-    return Fit::kOk;
+    default:
+        return Fit::kWrongKind;
+    }
 }
 
 // `digits` only matters under a text code, where realText spells the value with that many
